The `pagenext` and `pageback` modes of `odbc_pg_bench` take a page number P, but they do not check it. A P such as `12x` is timed as page 12, a word is taken as page 0, and leaving P out is handled as if the mode were unknown. A mistyped run can therefore print a believable figure for the wrong page step.

Both modes should accept only a whole number from 1 that fits an `int`. Otherwise they should load nothing, say on stderr what is wrong with P, and exit with code 2. The usage text should show P as required for these two modes.

The dispatch in `main` handles both page modes with one condition: the mode is `pagenext` or `pageback`, and `argc > 4`. When it holds, `std::atoi(argv[4])` goes straight into `timePageStep`. `atoi` cannot report failure: it stops at the first character that is not a digit, and it answers 0 when there is no number at all. For a value outside the range of `int`, its behaviour is undefined. Nothing between the command line and the timed step looks at the result.

With `pagenext CONNECTION TABLE 12x`, the present code passes 12 and times the step to page 12, as if that had been asked for. With `pagenext CONNECTION TABLE x`, it passes 0. `timePageStep` is declared to load page p after page p-1, so this asks for page 0 after page -1, which is not a step that exists. What comes out of that depends on how the table data treats a negative page. I would have to check that, but no answer it could give is a meaningful measurement. This matters in a timing program, because its output is a bare number that a script collects, and a wrong page leaves no trace in it.

A missing P takes a different path. `argc > 4` is false, so the page mode falls through to `runLoadMode`. That function answers nothing for a mode it does not know, and `runMode` turns that into exit code 2. The code is right for a usage mistake, but it comes from treating a valid mode as unknown, so nothing there can say that P is what is missing. The usage string adds to the confusion, since it writes `[P]` after its whole list of modes, as though P were optional everywhere.

I want the mode test and the argument test to be separate. Once the mode is `pagenext` or `pageback`, the run belongs to that branch, and the only question left is whether P is usable. A helper, `pageArgument`, answers the page or nothing, and it prints the reason to stderr itself because it knows which check failed. The branch then returns 2 explicitly. I prefer that to returning an empty optional, which `runMode` reserves for an unknown mode. Throwing would not fit either, because `runMode` answers 3 for an exception, and a bad argument belongs with the other usage mistakes.

For the parsing I choose `std::strtoll` over `std::from_chars`. `from_chars` is stricter, but it rejects a leading plus sign or leading blanks, both of which `atoi` accepts. A script that passes ` 3` or `+3` gets page 3 today and should keep getting it. `strtoll` skips the same blanks and takes the same sign, and its end pointer shows whether anything follows the number. It also saturates at the limits of `long long` on overflow, so comparing against `INT_MAX` catches an oversized value without consulting `errno`.

The lower bound is 1, because both modes are described in terms of page P-1. Any P below 1 makes that earlier page negative, whichever mode runs. I do not raise the bound further: P = 1 goes to `timePageStep` today, and it continues to do so. An empty argument needs its own condition, since `strtoll` then leaves the end pointer at the start of the text and that position already holds the terminator. Without the `end == text` check it would still be refused, because the value is 0, but the explicit check makes the intent plain.

Under the new lines, `12x` leaves the end pointer at `x`, so the helper refuses it, names the text it was given, and the program exits with 2. The word `x` fails because no digits are consumed, `-4` fails the lower bound, and `4294967297` fails the upper one. A plain `12` passes every check and reaches `timePageStep` as 12, exactly as before, with the same flag for `pageback`.

The refusal comes before `timePageStep` is called, so no connection is opened and no table is loaded for a bad P. Stdout also stays free of a number, since the message goes to stderr, and a script that reads the figure gets nothing it could mistake for one. The comment at the top of the program and the usage string both have to state the rule, or they would keep describing P as loosely as they do now.

A check from the shell should pin down exit code 2, an empty stdout and a message on stderr for a missing P, an empty P, `x`, `12x`, `0`, `-4` and `4294967297`, in both modes. None of these needs a reachable database, which makes them cheap to run. Against a real table with enough pages, `2` and `+2` should both still print one number.

@@ -5,7 +5,10 @@
 //   odbc_pg_bench rss CONNECTION TABLE    Load data, then print the peak resident memory (VmHWM, kB)
 //   odbc_pg_bench rsswalk CONNECTION TABLE   Load data, every page forward and back, then the peak memory
 //   odbc_pg_bench pagenext|pageback CONNECTION TABLE P   after Load data and Load page P-1 (untimed):
-//                                         Load page P; pageback then times Load page P-1 instead
+//                                         Load page P; pageback then times Load page P-1 instead.
+//                                         P is a whole number from 1 up; when it is missing or
+//                                         anything else, nothing is loaded, the reason goes to
+//                                         stderr and the exit code is 2
 //   odbc_pg_bench stop CONNECTION TABLE   Load data stopped after 200 ms: milliseconds from the stop
 //                                         to its end (any ODBC driver, the SQLite one too)
 // CONNECTION is an initialization string ("Provider=ODBC;Driver={PostgreSQL Unicode};...").
@@ -17,8 +20,10 @@
 #include "dataaccess/DataSourceFactory.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +61,34 @@
     return rows;
 }
 
+// The page number P of a page step mode, the argument after the table. Nothing, with the reason
+// on stderr, when it is missing or is not a whole number from 1 up: the step starts from page
+// P-1, and a figure for another page than the one asked for would look like any other.
+std::optional<int> pageArgument(const std::string& mode, int argc, char** argv)
+{
+    if (argc <= 4) {
+        std::fprintf(stderr, "%s needs a page number P after TABLE\n", mode.c_str());
+        return std::nullopt;
+    }
+    const char* text = argv[4];
+    char* end = nullptr;
+    // A number too big for long long comes back as its limit, which the range check refuses too.
+    const long long page = std::strtoll(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || page < 1 || page > INT_MAX) {
+        std::fprintf(stderr, "%s: P must be a whole number from 1 to %d, not \"%s\"\n",
+                     mode.c_str(), INT_MAX, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(page);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return qb::bench::runMode(argc, argv, 3, "walk|load|rss|rsswalk|pagenext|pageback|stop CONNECTION TABLE [P]", [&](const std::string& mode) {
+    const char* usage = "walk|load|rss|rsswalk|stop CONNECTION TABLE, or pagenext|pageback CONNECTION TABLE P";
+    return qb::bench::runMode(argc, argv, 3, usage, [&](const std::string& mode) {
         const QString connection = QString::fromUtf8(argv[2]);
         const QString table = QString::fromUtf8(argv[3]);
         if (mode == "walk") {
@@ -76,8 +104,12 @@
             return std::optional(qb::bench::walkedPeak(connection, table));
         if (mode == "stop")
             return std::optional(qb::bench::timeStopDuringLoad(connection, table, 200));
-        if ((mode == "pagenext" || mode == "pageback") && argc > 4)
-            return std::optional(qb::bench::timePageStep(connection, table, std::atoi(argv[4]), mode == "pageback"));
+        if (mode == "pagenext" || mode == "pageback") {
+            const std::optional<int> page = pageArgument(mode, argc, argv);
+            if (!page)
+                return std::optional(2);
+            return std::optional(qb::bench::timePageStep(connection, table, *page, mode == "pageback"));
+        }
         return qb::bench::runLoadMode(mode, connection, table);
     });
 }
